Make the hex view's `Reload` follow a change that touches several separate places in a record. Today it finds the first and the last differing byte and reformats every row between them. Two small changes at opposite ends of a large record therefore cost almost as much as loading it again. A key that `Type` rejects also forces a full load on the next `Reload`, although the text is still what was loaded. Only rows whose bytes differ should be remade, and a rejected key should leave the quick path open. The line range that `Reload` returns should still span all the differing rows.

`Reload` promises that only the rows whose bytes differ are made anew, so that a value edit in a large record costs a compare and not a reformatting. The present code keeps that promise only when the differing rows form one contiguous stretch. It searches forward for `first`, searches backward for `end`, and then asks `HexRows` for every row from `first / 8` up to `(end + 7) / 8`. Whatever lies between the two ends is formatted again, whether it differs or not.

Take a record of 80000 bytes in which only byte 0 and byte 79999 change. Now `first` is 0 and `end` is 80000, so `firstRow` is 0 and `endRow` is 10000. All 10000 rows are rebuilt although two of them differ. With the new loop, the first run is row 0 alone, the search from byte 8 finds byte 79999, and the second run is row 9999. Two rows are formatted, and the returned pair is (2, 10002) in both cases.

The second gap is in `Type`. It sets `mTyped` before it checks the key or the cell, and the comment there says outright that even a rejected key makes the next `Reload` do a full `Load`. The flag exists because lines that were typed into no longer follow `mShown`. A rejected key writes nothing, so the lines still follow it and the full load gains nothing. Since `Reload` reports a full load as `std::nullopt`, the caller also loses the line range and probably has to replace the whole text in the widget.

For the first gap I keep the search for the outer ends and add a loop over runs of differing rows inside them. A run starts at a row known to differ and grows while the next row differs too. `HexRows` already takes a first row and an end row, so each run becomes one call, and its rows are moved into `mLines` at the matching offset. Neighbouring rows share a call, which keeps the ordinary single edit as cheap as it is now.

The simpler alternative is to test each row between the ends and call `HexRows` for every one that differs. That would pay for a separate vector per row when a long stretch changes, and it would step through a long unchanged gap 8 bytes at a time. Skipping a gap with the 4096-byte `memcmp` that `Reload` already relies on is better. I therefore move the forward search into a helper, `FirstDifference`, which serves both the initial search and the jump from one run to the next. `kStep` moves to namespace scope with it, and the backward loop goes on using the constant under the same name.

`FirstDifference` returns `end` when nothing differs, and that changes how the early exit reads. The present loop adds a full `kStep` each time, so `first` can overshoot `length`, and the test has to be `first >= length`. The helper advances by the size it actually compared, so `first == length` is enough. For an empty record both are 0, no `memcmp` takes place, and the result is still the pair (0, 0).

The loop over the runs needs care at its end. If `end` is 17, `endRow` is 3, while 17 / 8 is 2. Dividing a "nothing found" result of `end` by 8 would therefore lead back to row 2 and not to `endRow`. So the search for another run happens only while `runEnd` is below `endRow`. In that case a difference is certain to exist, because the byte at `end - 1` differs and lies in row `endRow - 1`. Once `runEnd` reaches `endRow`, `row` is set to `endRow` and the loop stops.

The order of the work matters as well. Today `mShown` is overwritten between `first` and `end` before the rows are made, which is harmless because nothing reads the old bytes after that. The run loop compares `now` with `was`, and `was` points into `mShown`. If the copy stayed where it is, every row after the first would look equal and the search for the next run would find nothing. The copy therefore has to follow the loop. It still covers the whole span, and writing equal bytes over equal bytes does no harm.

The last row of a record can hold fewer than 8 bytes. `RowDiffers` limits its compare to `length - start`, so it never reads past the bytes on show. The row loop cannot reach the blank row that follows a length divisible by 8, because `endRow` is derived from `end`, and `end` is at most `length`.

For `Type` I set `mTyped` at the two points where text is really written: after the digit and its character cells are updated, and after the character and its two digits are written. I do not compare the new digit with the old one. Typing the same digit again still counts as typing, which keeps the flag simple and errs towards a full load. A test already expects `std::nullopt` from a `Reload` after typing, and a key that writes keeps that result.

Callers see one difference. After a key that wrote nothing, `Reload` can now return a range where it used to return `std::nullopt`. For a 40-byte record in which only byte 17 changes, that range is (4, 5), just as it would be without the key. The view already branches on whether a range comes back, so both outcomes are familiar to it. `Reload` still resets the selection before it compares any bytes, so the cell goes back to its default on the quick path too.

The tests should pin down both parts. One case changes two distant bytes, reloads, and compares `Lines()` with a fresh `Load` of the new bytes, along with the outer range. A second `Reload` with the same data should then give (0, 0), which proves that `mShown` was brought up to date. Useful variants are adjacent differing rows, a gap longer than 4096 bytes, and a last row cut short. For `Type`, a rejected key followed by `Reload` should give a range, while an accepted digit or character should still give `std::nullopt`.

@@ -46,6 +46,31 @@
 int DigitValue(char digit) {
     const auto code = static_cast<unsigned char>(digit);
     return code > 64 ? code - 55 : code - 48;
+}
+
+// Reload compares bytes in blocks of this size.
+constexpr size_t kStep = 4096;
+
+// The index of the first byte in [from, end) that differs between now and was, or end if none
+// does. Whole blocks first: memcmp is many times faster than a byte loop.
+size_t FirstDifference(const uint8_t* now, const uint8_t* was, size_t from, size_t end) {
+    while (from < end) {
+        const size_t size = std::min(kStep, end - from);
+        if (std::memcmp(now + from, was + from, size) != 0) {
+            break;
+        }
+        from += size;
+    }
+    while (from < end && now[from] == was[from]) {
+        ++from;
+    }
+    return from;
+}
+
+// Whether a row's bytes differ between now and was; the last row can hold fewer than 8 bytes.
+bool RowDiffers(const uint8_t* now, const uint8_t* was, size_t row, size_t length) {
+    const size_t start = row * 8;
+    return std::memcmp(now + start, was + start, std::min<size_t>(8, length - start)) != 0;
 }
 
 // Bytes up to 16 show as '.'; every other byte is written as that char unchanged.
@@ -93,20 +118,10 @@
     mSelection = HexCell{};
     const uint8_t* now = data.data();
     const uint8_t* was = mShown.data();
-    // Whole blocks first: memcmp is many times faster than a byte loop.
-    constexpr size_t kStep = 4096;
-    size_t first = 0;
-    // Compares whole 4096-byte blocks, the last one cut to the remaining length. If every block
-    // matches, the text stays as it is and the empty range (0, 0) is returned.
-    while (first < length && std::memcmp(now + first, was + first, std::min(kStep, length - first)) == 0) {
-        first += kStep;
-    }
-    if (first >= length) {
+    // If no byte differs, the text stays as it is and the empty range (0, 0) is returned.
+    const size_t first = FirstDifference(now, was, 0, length);
+    if (first == length) {
         return std::pair(0, 0);
-    }
-    // first lies inside a block known to differ, so this byte loop stops before length.
-    while (now[first] == was[first]) {
-        ++first;
     }
     size_t end = length;
     // Blocks are skipped from the end only while more than a block lies between first and end, so
@@ -118,16 +133,28 @@
     while (now[end - 1] == was[end - 1]) {
         --end;
     }
-    // mShown is brought up to date only over the differing span.
-    std::copy(now + first, now + end, mShown.begin() + static_cast<std::ptrdiff_t>(first));
-    // For example, first 10 and end 17 give rows 10 / 8 = 1 up to (17 + 7) / 8 = 3, so rows 1 and
-    // 2 are rebuilt.
+    // For example, first 10 and end 17 give rows 10 / 8 = 1 up to (17 + 7) / 8 = 3, so every
+    // differing row is row 1 or 2.
     const size_t firstRow = first / 8;
     const size_t endRow = (end + 7) / 8;
-    std::vector<std::string> rows = HexRows(data, length, baseOffset, firstRow, endRow);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        mLines[static_cast<size_t>(kHexFirstRow) + firstRow + i] = std::move(rows[i]);
-    }
+    // Each pass rebuilds one run of neighbouring differing rows, from row up to runEnd, and then
+    // skips the equal rows after it.
+    size_t row = firstRow;
+    while (row < endRow) {
+        size_t runEnd = row + 1;
+        while (runEnd < endRow && RowDiffers(now, was, runEnd, length)) {
+            ++runEnd;
+        }
+        std::vector<std::string> rows = HexRows(data, length, baseOffset, row, runEnd);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            mLines[static_cast<size_t>(kHexFirstRow) + row + i] = std::move(rows[i]);
+        }
+        // The byte at end - 1 differs and lies in row endRow - 1, so below endRow there is always
+        // another run to find.
+        row = runEnd < endRow ? FirstDifference(now, was, runEnd * 8, end) / 8 : endRow;
+    }
+    // mShown is brought up to date only now, because the loop compares with its old bytes.
+    std::copy(now + first, now + end, mShown.begin() + static_cast<std::ptrdiff_t>(first));
     // Returns text line numbers, which are the row numbers shifted past the two header lines.
     return std::pair(kHexFirstRow + static_cast<int>(firstRow), kHexFirstRow + static_cast<int>(endRow));
 }
@@ -251,8 +278,6 @@
     const int x = mSelection.column + 1;
     std::string& row = mLines[static_cast<size_t>(line)];
     const bool nextHoldsBytes = BytesOnLine(line + 1) > 0;
-    // Set before any check, so even a rejected key makes the next Reload do a full Load.
-    mTyped = true;
 
     // In the digit area (x - 12) / 3 is the byte index: caret 11 or 12 gives byte 0, and caret 33
     // or 34 gives byte 7.
@@ -272,6 +297,9 @@
         // next row after the last digit.
         row[static_cast<size_t>(x - 1)] = static_cast<char>(typed);
         RefreshCharacters(line);
+        // Set only where text is written, so a rejected key does not cost the next Reload a full
+        // Load.
+        mTyped = true;
         if (x < 34) {
             Select(line, AfterLowDigit(x) ? x + 1 : x);
         } else if (nextHoldsBytes) {
@@ -292,6 +320,7 @@
         row[static_cast<size_t>(x - 1)] = static_cast<char>(typed);
         row[static_cast<size_t>(11 + 3 * k)] = kDigits[typed >> 4];
         row[static_cast<size_t>(12 + 3 * k)] = kDigits[typed & 15];
+        mTyped = true;
         if (x < 44) {
             Select(line, x);
         } else if (nextHoldsBytes) {
